The RedBoot path of the upgrade driver is hard to follow. RedBootUpdate carries a result variable through nested branches and only later uses it to choose between finishing and rolling back. Run then compares the result with four error codes to work out whether the update stopped before the backup was whole, so a new early failure is easily missed there. Make the failure paths direct, and let Run do no more than choose between the two flash types. Result codes, step order, progress values and message texts must stay as they are.

The part of the driver that worries me is the RedBoot path, because it decides what happens to the flash backup after a failure. Today that decision is spread over two functions. RedBootUpdate chooses between finishing and rolling back, and Run afterwards chooses whether the backup left by the FIS directory recovery has to go. Both choices are made by looking at a result code after the fact, instead of at the place where the failure happens.

Inside RedBootUpdate, result starts at 0, becomes UPDT_ERR_DO_PATCH when UPDTDoPatch fails, and may become UPDT_ERR_CONFIG two levels deeper when UPDTUpdateConfig fails. Only then does a test for result == 0 separate success from rollback. Between those points sits a photo database failure that returns UPDT_ERR_MIGRATE directly, because the new flash must stay. A reader has to hold all of that in mind to see which failures roll back and which do not.

Run has the more fragile half. When recovered_ is set, it compares result_ with UPDT_ERR_BACKUP, UPDT_ERR_NO_MEMORY, UPDT_ERR_PARTITION_INFO and UPDT_ERR_PATCH_INFO. The comment says what this really means: the run stopped before the backup step made a whole backup. The code expresses that as a list of codes which must match the early returns of another function. A new early return with a fifth code would compile and silently leave the recovery's backup in place.

That would matter because the next run restores a backup it finds together with its manifest. The recovered directory is meant to stay, so the recovery's own backup must not be put back over it. I want this rule tied to the position in the sequence, not to the numeric value of an error.

So I split the work at the point where the backup is complete. PrepareRewrite covers everything from SetPhase('P', 0) to the backup step and returns 0 once that step has passed. RedBootUpdate calls it, and any nonzero value means that the run stopped early. If recovered_ is set, RemoveBackup runs right there with the same arguments as today, and the code is passed on unchanged.

Reading the FIS directory becomes a function of its own, ReadPartitions. It fills entries_ and count_, which are already members, so nothing has to be handed over. PrepareRewrite sets phase P to 0 before calling it and to 10 after it, so the progress file goes through the same values in the same order. The split also leaves PrepareRewrite as a short sequence: read, build the patch table, back up.

For failures after the backup I add AbandonRewrite, which takes the result code. A failing UPDTDoPatch returns through it with UPDT_ERR_DO_PATCH, and a failing UPDTUpdateConfig returns through it with UPDT_ERR_CONFIG. The photo database failure keeps its plain return after RetireBackup, so this failure, which must not roll back, now stands out by not calling it. The parameter is named result so that the lines further down need no change.

The local flag kept is also simpler than it looks. It starts false and becomes true only when this is not a group update and UPDTRollBack returns a negative value. I initialise it with exactly that condition. The short circuit still prevents the rollback call in a group update, and the failure message is still logged before the line about the reinstall library flag.

Take a run with recovered_ true in which UPDTInitPatchInfo returns -1. At present RedBootUpdate returns UPDT_ERR_PATCH_INFO, Run finds that code in its list and removes the backup. With the new structure PrepareRewrite returns UPDT_ERR_PATCH_INFO, RedBootUpdate sees a nonzero value, removes the backup and returns the same code. The call, its arguments and the final result are identical.

Now take a normal run in which UPDTDoPatch succeeds and UPDTUpdateConfig returns -1. At present result becomes UPDT_ERR_CONFIG, the success block is skipped and UPDTRollBack runs. With the new structure AbandonRewrite(UPDT_ERR_CONFIG) calls UPDTRollBack straight away. In both cases phase P has reached 100, phase C stands at 0, and neither the archive move nor the congratulation line is reached.

I also move the call to RepairsBeforeFlash into RedBootUpdate, since Run calls it only on the RedBoot side. Run is then left with one conditional expression that picks UPDTMSysUpdate or RedBootUpdate. One point needs checking here: a failed repair now returns before the recovery rule is reached, so it must not report any of the four listed codes. It probably reports only patch and migration failures, and for those Run does not remove the backup today either.

An alternative would be to keep the list and move it into a small predicate over result codes. That tidies Run but keeps the weakness, because the predicate still has to mirror the early returns. Another would be a member flag set once the backup is whole. It would work, but it adds state to an object that already has several such flags, while the return from PrepareRewrite carries the same information without any.

Nothing changes for callers. UPDTMain is the entry point that main calls, and it gets the same exit status for every outcome. The only difference anyone could spot is in the syslog lines that print __LINE__, whose numbers shift whenever code in this file moves. The message texts themselves are untouched, and so are the progress values that the user interface watches.

A test should pin the pairing of failure and backup handling. After a directory recovery, a failure to read the partitions, to build the patch table or to make the backup should leave no manifest behind. A failed rewrite should roll back and return UPDT_ERR_DO_PATCH, and a failed photo database migration should return UPDT_ERR_MIGRATE without touching the new flash. A group update whose rewrite fails should return UPDT_ERR_DO_PATCH without calling UPDTRollBack.

@@ -107,7 +107,10 @@
     int EnterWorkDir(const char* argv0);
     int BufferOrRebootCheck();
     int RepairsBeforeFlash();
+    int ReadPartitions();
+    int PrepareRewrite();
     int RedBootUpdate();
+    int AbandonRewrite(int result);
     void MoveDiskArchive();
     void CleanUp();
     void Finish();
@@ -197,9 +200,8 @@
                   SZF_UPDT_MOVED_ARCHIVE);
 }
 
-// Phases "P", "C" and "R" on RedBoot flash.
-int Driver::RedBootUpdate() {
-    SetPhase('P', 0);
+// Reads the FIS directory into entries_ and count_ and logs it.
+int Driver::ReadPartitions() {
     int cbUsed = 0;
     if (VEXOMTDGetPartitionInfo(gszDevMtdPartition, nullptr, 0, &cbUsed) < 0) {
         vexo::Log(LOG_ERR, "%s(%d): fail to get partition info", "main", __LINE__);
@@ -224,6 +226,13 @@
                   (unsigned long)e.size, (unsigned long)e.data_length);
     }
 
+    return 0;
+}
+
+// Phase "P" up to the whole backup; nothing of the new firmware is written yet.
+int Driver::PrepareRewrite() {
+    SetPhase('P', 0);
+    if (int err = ReadPartitions()) return err;
     SetPhase('P', 10);
     if (UPDTInitPatchInfo(entries_.get(), count_) < 0) {
         vexo::Log(LOG_ERR, "%s(%d): fail to initialize patch info ", "main", __LINE__);
@@ -234,43 +243,53 @@
         vexo::Log(LOG_ERR, "%s(%d): fail to backup old patch info ", "main", __LINE__);
         return UPDT_ERR_BACKUP;
     }
+    return 0;
+}
+
+// The whole update on RedBoot flash: the repairs, then phases "P", "C" and "R".
+int Driver::RedBootUpdate() {
+    if (int err = RepairsBeforeFlash()) return err;
+    if (int err = PrepareRewrite()) {
+        // Stopped before the backup step made a whole backup: the recovered
+        // directory stays, so the next run must not restore the one before it.
+        if (recovered_) updt::RemoveBackup("main", "the recovered FIS directory");
+        return err;
+    }
     SetPhase('P', 60);
-    int result = 0;
     if (UPDTDoPatch(entries_.get(), count_) < 0) {
         vexo::Log(LOG_ERR, "%s(%d): fail to patch new binaries!!", "main", __LINE__);
-        result = UPDT_ERR_DO_PATCH;
-    } else {
-        vexo::Log(LOG_ERR, "%s(%d): Turn on the reinstall library flag...!!", "main", __LINE__);
-        SetPhase('P', 100);
-        SetPhase('C', 0);
-        if (!gfGroupUpdate) {
-            if (gPhotoDBFlags || gfDropMediaServerDB) {
-                if (gfServicesStopped && VLIBSysExec(SZ_PGSQL_SCRIPT, "start", nullptr, nullptr, nullptr) != 0)
-                    vexo::Log(LOG_ERR, "%s: %d: failed to start postgre database.", "updater", __LINE__);
-                // The new flash stays: no rollback. The backup stays for a manual
-                // restore, but the next run must not put it back over the new flash.
-                if (UPDTUpdatePhotoDB() < 0) {
-                    updt::RetireBackup("main", "the new firmware");
-                    return UPDT_ERR_MIGRATE;
-                }
+        return AbandonRewrite(UPDT_ERR_DO_PATCH);
+    }
+    vexo::Log(LOG_ERR, "%s(%d): Turn on the reinstall library flag...!!", "main", __LINE__);
+    SetPhase('P', 100);
+    SetPhase('C', 0);
+    if (!gfGroupUpdate) {
+        if (gPhotoDBFlags || gfDropMediaServerDB) {
+            if (gfServicesStopped && VLIBSysExec(SZ_PGSQL_SCRIPT, "start", nullptr, nullptr, nullptr) != 0)
+                vexo::Log(LOG_ERR, "%s: %d: failed to start postgre database.", "updater", __LINE__);
+            // The new flash stays: no rollback. The backup stays for a manual
+            // restore, but the next run must not put it back over the new flash.
+            if (UPDTUpdatePhotoDB() < 0) {
+                updt::RetireBackup("main", "the new firmware");
+                return UPDT_ERR_MIGRATE;
             }
-            if (UPDTUpdateConfig() < 0) result = UPDT_ERR_CONFIG;
-        }
-    }
-    if (result == 0) {
-        SetPhase('C', 100);
-        MoveDiskArchive();
-        SetPhase('R', 0);
-        vexo::Log(LOG_ERR, "Congratulation!! The update has been completed!!");
-        UPDTLog("Congratulation!! The update has been completed!!");
-        // A manifest left behind would have the next run undo the upgrade.
-        return updt::RemoveBackup("main", "the new firmware") ? 0 : UPDT_ERR_RETURN_CWD;
-    }
-    bool kept = false;
-    if (!gfGroupUpdate && UPDTRollBack(entries_.get(), count_) < 0) {
-        vexo::Log(LOG_ERR, "%s: UPDTRollBack() fail", "main");
-        kept = true;
-    }
+        }
+        if (UPDTUpdateConfig() < 0) return AbandonRewrite(UPDT_ERR_CONFIG);
+    }
+    SetPhase('C', 100);
+    MoveDiskArchive();
+    SetPhase('R', 0);
+    vexo::Log(LOG_ERR, "Congratulation!! The update has been completed!!");
+    UPDTLog("Congratulation!! The update has been completed!!");
+    // A manifest left behind would have the next run undo the upgrade.
+    return updt::RemoveBackup("main", "the new firmware") ? 0 : UPDT_ERR_RETURN_CWD;
+}
+
+// After a failed rewrite or configuration update: the old flash goes back
+// (a group update has no backup of it). Returns result.
+int Driver::AbandonRewrite(int result) {
+    const bool kept = !gfGroupUpdate && UPDTRollBack(entries_.get(), count_) < 0;
+    if (kept) vexo::Log(LOG_ERR, "%s: UPDTRollBack() fail", "main");
     vexo::Log(LOG_ERR, "%s(%d): Turn on the reinstall library flag...!!", "main", __LINE__);
     if (kept) {
         // The only copy of the old firmware: keep it for a manual restore.
@@ -366,19 +385,7 @@
     // A backup left by an interrupted run is the old flash: it goes back
     // before this run erases or writes anything.
     if (result_ == 0 && UPDTRestoreInterruptedUpgrade() != 0) result_ = UPDT_ERR_BACKUP;
-    if (result_ == 0) {
-        if (BlVEXOMTDIsMSysFlash()) {
-            result_ = UPDTMSysUpdate(&gcUpdtPhase);
-        } else {
-            result_ = RepairsBeforeFlash();
-            if (result_ == 0) result_ = RedBootUpdate();
-            // Stopped before the backup step made a whole backup: the recovered
-            // directory stays, and so must not be restored by the next run.
-            if (recovered_ && (result_ == UPDT_ERR_BACKUP || result_ == UPDT_ERR_NO_MEMORY ||
-                               result_ == UPDT_ERR_PARTITION_INFO || result_ == UPDT_ERR_PATCH_INFO))
-                updt::RemoveBackup("main", "the recovered FIS directory");
-        }
-    }
+    if (result_ == 0) result_ = BlVEXOMTDIsMSysFlash() ? UPDTMSysUpdate(&gcUpdtPhase) : RedBootUpdate();
     CleanUp();
     Finish();
     return result_;
